Two of the Cobotta tests rest on events that they never confirm. The polling test goes on to its input checks once DIN7 and the status have arrived, although other inputs may still be unanswered. The test for commands that must stay silent passes even when its marker command never reaches the gateway. Both should confirm these events first, so that a pass means something and slow replies cause no false failure.

The polling test waits until `cobotta_din7` and `cobotta_status` both hold a body, and then starts its checks. That condition treats DIN7 as if it were the last reply to arrive. The inputs and the status are separate requests to the gateway, so nothing in the condition guarantees that order. The silent-command test has a related gap. It sends a reference command as a marker, calls `waitForRequests` and ignores the list it gets back. The loop after it only looks at the PUT requests that exist, so it has nothing to check if there are none.

Suppose DIN7 and the status are answered while DIN3 is still open. The present condition is already true, and a read of DIN3 at that moment gives an empty byte array instead of its body. The test can then fail because of timing although the device is correct. There is also a quieter effect: when inputs are later expected to be empty after stop, that only proves something for inputs that were filled before. With the new condition the same state gives false, because the loop finds DIN3 empty, and `waitFor` carries on stepping until DIN0 to DIN7 and the status are all present.

For the second test, suppose the device sends no PUT at all, so `stub.requests()` holds only GET requests. Today the `if` is never true, no expectation runs, and the test passes without having shown that commands work at all. With the new lines the marker count is 0 where 1 is expected, and the joined paths are an empty text where "cobotta/Reference" is expected, so both expectations fail. If the marker arrives together with a stray PUT to "cobotta/Speed", the joined text holds both paths, and the failure message shows which command was not silent.

I could lengthen the fixed wait or add a pause before the input checks, but that only makes the race rarer and the test slower. Waiting for the state that the checks need is exact, and it ends as soon as the last reply is in. `waitFor` gives up after 5000 ms by default, so an input that is never answered still ends in a clear failure at the `ASSERT_TRUE`. For the marker I use `EXPECT_EQ` and not `ASSERT_EQ`, so the list of paths is still compared and `device->stop()` still runs when the marker is missing.

Collecting the paths into one list also pins the number of PUT requests, which the old loop left open: a marker sent twice within the observed time now fails too. One PUT is the right expectation, because the reference command is set in a single step. The 100 ms of event processing after the marker stays, since the commands probably travel on separate connections and a stray one may arrive slightly later. The device itself needs no change.

@@ -101,8 +101,15 @@
   device->start();
   ASSERT_TRUE(waitFor([&] {
     step();
-    return !input("cobotta_din7").get<QByteArray>().isEmpty() &&
-           !input("cobotta_status").get<QByteArray>().isEmpty();
+    // The replies may come in any order, so no single input stands for the others. The checks
+    // below read DIN3, and the emptiness after stop proves something only for an input that was
+    // filled before.
+    for (int i = 0; i < 8; ++i) {
+      if (input("cobotta_din" + std::to_string(i)).get<QByteArray>().isEmpty()) {
+        return false;
+      }
+    }
+    return !input("cobotta_status").get<QByteArray>().isEmpty();
   }));
   EXPECT_EQ(
       QJsonDocument::fromJson(input("cobotta_status").get<QByteArray>()).object().value("speed").toInt(), 40);
@@ -215,15 +222,19 @@
   step({{"cobotta_start", Variant(1)}, {"cobotta_program_name", Variant(std::string())}});
   step({{"cobotta_setspeed", Variant(-1)}, {"cobotta_hold", Variant(0)}, {"cobotta_dout2", Variant(-3)}});
   step();
-  // A marker command after them: once it arrived, the others would have too.
+  // A marker command after them: once it arrived, the others would have too. If it did not
+  // arrive, the silence of the others would prove nothing.
   step({{"cobotta_reference", Variant(1)}});
-  waitForRequests(stub, "PUT", "cobotta/Reference");
+  EXPECT_EQ(waitForRequests(stub, "PUT", "cobotta/Reference").size(), 1);
   processEventsFor(100);
+  QStringList puts;
   for (const QJsonObject& request : stub.requests()) {
     if (request.value("method").toString() == "PUT") {
-      EXPECT_EQ(request.value("path").toString(), "cobotta/Reference");
+      puts << request.value("path").toString();
     }
   }
+  // The marker is the one PUT of this test; joined, the paths name any other in the failure.
+  EXPECT_EQ(puts.join(" ").toStdString(), "cobotta/Reference");
   device->stop();
 }
 
